GetModuleFileName does avoidable work on every call: it converts the program name to UTF-16 twice and assembles a temporary path, even when the caller's buffer is null or empty. Make the query cheaper, while results, truncation and the error for a short buffer stay the same.

GetModuleFileName builds the whole path as a std::u16string and only then looks at its arguments. Building it calls detail::ToUtf16 twice on the same programName and joins five pieces into one string, which may have to grow several times on the way. All of that is then copied once more into the caller's buffer and thrown away. A call with a null buffer or a size of 0 pays for the same construction and returns 0 without using any of it.

The caller already supplies the storage, so I write the pieces straight into it. The argument test moves to the top, the name is converted once, and an array of std::u16string_view lists the five pieces in order. A small helper beside CopyWide appends one piece. I can't use CopyWide itself, because it counts bytes and refuses text that does not fit, whereas this function counts characters and truncates. Keeping the finished path between calls would save more, but it would have to notice when the current profile is replaced, and that is too much machinery for this query.

Truncation is the part to get right. AppendWide limits each piece to size - 1 - used, and this cannot wrap: size is at least 1 by then, and used never exceeds size - 1. Once the buffer is full, later pieces copy 0 characters. The loop still adds up the full length, so comparing n with length decides on ERROR_INSUFFICIENT_BUFFER exactly as the comparison with path.size() does today.

For "Foo" the path has 26 characters. With a size of 260, which is what the process code passes, both versions return 26 and leave the last error alone. With a size of 10, both write the 9 characters of "\Program " and a zero, set the error and return 9; the new code gets there with one conversion and no joined string. A test should pin sizes 27 and 26, where the result goes from 26 without an error to 25 with one, as well as size 1, which gives an empty string, a result of 0 and the error. It should also cut the path inside the second occurrence of the name, since that is where a wrong offset would show.

@@ -36,6 +36,14 @@
   std::copy(text.begin(), text.end(), out);
   out[text.size()] = 0;
   return 1;
+}
+
+// Adds text to a buffer of `size` characters that already holds `used`, and gives the new count.
+// What does not fit is cut; the last place is left for the terminator, so size must not be 0.
+DWORD AppendWide(std::u16string_view text, LPWSTR buffer, DWORD size, DWORD used) {
+  const DWORD count = std::min<DWORD>(static_cast<DWORD>(text.size()), size - 1 - used);
+  std::copy_n(text.begin(), count, buffer + used);
+  return used + count;
 }
 
 }  // namespace
@@ -164,13 +172,17 @@
 // "Foo". The size counts characters, and the result leaves out the terminator. These 26 characters
 // in a buffer of 10 give the first 9, a zero and ERROR_INSUFFICIENT_BUFFER.
 DWORD GetModuleFileName(HMODULE, LPWSTR buffer, DWORD size) {
-  const std::string& name = CurrentProfile().programName;
-  std::u16string path = u"\\Program Files\\" + detail::ToUtf16(name) + u"\\" + detail::ToUtf16(name) + u".exe";
   if (!buffer || size == 0) return 0;
-  DWORD n = std::min<DWORD>(static_cast<DWORD>(path.size()), size - 1);
-  std::copy_n(path.begin(), n, buffer);
+  const std::u16string name = detail::ToUtf16(CurrentProfile().programName);
+  const std::u16string_view parts[] = {u"\\Program Files\\", name, u"\\", name, u".exe"};
+  DWORD n = 0;
+  std::size_t length = 0;  // of the whole path, whether or not it fits
+  for (std::u16string_view part : parts) {
+    n = AppendWide(part, buffer, size, n);
+    length += part.size();
+  }
   buffer[n] = 0;
-  if (n < path.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (n < length) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return n;
 }
 
